The DDE server tests can judge the wrong run. `client()` reads `DDECLNT.INI` without emptying it first, so if a client writes little or nothing, lines from an earlier client, including `Done=1`, can satisfy the checks. The server's record is emptied only where a test remembers to do it. The loop over data flags also carries on when a server refuses to close, so its next case may meet two servers.

Checks should rest on records written since the program was started, and that loop should stop once a server stays open. Cover leftover records with tests.

`client()` runs `ddeclient`, waits for the session to go idle, reads `DDECLNT.INI` and expects `Done` to be 1. Nothing in it ties the file to the run it has just started. The file lives in the session directory, so within one test a second client finds whatever the first one wrote. If the second client starts but ends before recording anything, the text that comes back is the first client's, and its `Done=1` satisfies the only check that is meant to prove the client finished.

`ddeclient` may clear its own record when it starts, which I would have to check in its source. Even if it does, the clearing happens inside the program under observation, and it does not help when that program dies before reaching that point. The test helper is the right place for the guarantee, because the helper decides when a run begins.

The server side already shows the need. Both loops over cases write an empty `DDESERVE.INI` by hand before calling `server()`, so the precaution depends on each test remembering it, and `client()` has no counterpart. I prefer one helper, `runRecorded()`, that takes the program, its arguments and its record file, empties the file, runs the program and waits. `server()` and `client()` both go through it, and the manual writes in the loops become redundant.

One alternative is to delete the record instead of emptying it. I stay with `writeFile(record, "")` because the tests already treat `DDESERVE.INI` that way, so the session evidently copes with an empty profile file. Another alternative is a unique marker per run, but that would need the two programs to cooperate, and their record format should not change for this.

A concrete case shows the difference. Suppose `DDECLNT.INI` holds a section `[Earlier]` with `Servers=7`, `Data=Old|1|1|1|x` and `Done=1`, and a client then receives `Item,1,a,v` from the server. Under the present lines the old section probably survives, since a program writing profile strings touches only its own section. `iniValue()` then probably meets the old lines first and gives `7` and `Old|1|1|1|x`. Under the new lines the file is empty when the client starts, so the values are `1` and `Item|1|1|0|v`.

The server's record behaves the same way. With `Count=1` and `1=terminate` left over, `events()` could give the single event `terminate` for a server that has in fact logged an initiate, a data acknowledgement and a terminate. Once `server()` empties the file, `events()` gives those three. Emptying has to happen before the program starts and never afterwards, because the server keeps adding to its record while clients come and go. `client()` must therefore touch only its own file.

An empty record makes a missing `Count` meaningful. `std::atoi` turns the absent value into 0, and `events()` returns an empty list without comment. The comparison in the test would still fail, but it would show only an empty list against the expected one. I add an `EXPECT_GT(n, 0)` that prints the raw record, so a server that wrote nothing can be told apart from one that wrote something unreadable. This is safe as long as tests call `events()` only when they expect at least one event, and that is how the helper is meant to be used.

A server left running is the other way for one case to leak into the next. `closeServerAndCheck()` uses `ASSERT_TRUE` on the menu reply, but a fatal assertion in a helper only returns from that helper. The loop over data flags simply goes on, starts another server, and its client may then be answered by both. The failures that follow describe a mixture of two cases and hide the first cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop stop there. For that to cover a window that survives the Close command as well, the window check has to be fatal too. Making it fatal in its present position would skip the block and atom checks whenever the window stays, and that would lose information. I therefore move it to the end as `ASSERT_FALSE`, after the leftovers have been reported. Tests that close their server as their last step see no difference in what passes.

The trace in the same loop names only `c.flags`, although a case also varies the client's arguments through `c.client`. Flags alone do not have to identify a case, so I put both into the trace. The helper likewise adds the command line to its own failure messages, because a bare comparison with 32 does not say which program failed to start. The loop over bad command lines needs only its manual emptying dropped, as its checks already print `c.args`.

Two tests should pin the behaviour down. The first plants complete but false records for both programs, under a section that neither program should write, and then expects the real values and no trace of that section. It exercises the helper directly and does not depend on a program failing. The second runs two clients against one server. The first client receives data, and the second asks for the application `NOBODY`, so it must record `Servers` as 0 and must not show the first client's data.

For the second test I compare with `EXPECT_NE` for `Server1` and `Data`, because how `ddeclient` records the absence of a value is its own affair and I do not want to fix that here. The expectations for the successful client follow from behaviour the tests already rely on: flag `a` with a willing client gives `Item|1|1|0|v` and a positive `data-ack`. Both tests finish with `closeServerAndCheck()`, so the second also confirms that an unanswered initiate leaves no block or atom behind.

@@ -33,41 +33,79 @@
   protected:
     void SetUp() override { startSession(); }
 
-    void server(const std::string &args) {
-        EXPECT_GE(run("ddeserver " + args), 32);
+    // Runs one of the two programs on an emptied record and waits until the session is idle.
+    // Each program has one record file, which outlives it: without this a test could take what
+    // an earlier run wrote for the work of this one.
+    void runRecorded(const std::string &program, const std::string &args,
+                     const std::string &record) {
+        writeFile(record, "");
+        EXPECT_GE(run(program + " " + args), 32) << program << " " << args;
         waitIdle();
     }
 
+    void server(const std::string &args) { runRecorded("ddeserver", args, "DDESERVE.INI"); }
+
     std::string client(const std::string &args) {
-        EXPECT_GE(run("ddeclient " + args), 32);
-        waitIdle();
+        runRecorded("ddeclient", args, "DDECLNT.INI");
         std::string rec = readFile("DDECLNT.INI");
-        EXPECT_EQ(iniValue(rec, "Done"), "1") << rec;
+        EXPECT_EQ(iniValue(rec, "Done"), "1") << "ddeclient " << args << "\n" << rec;
         return rec;
     }
 
-    // The server's events, in order.
+    // The server's events, in order. For use where there must be at least one: a record without
+    // any is reported as such, with its text.
     std::vector<std::string> events() {
         std::string log = readFile("DDESERVE.INI");
         int n = std::atoi(iniValue(log, "Count").c_str());
+        EXPECT_GT(n, 0) << "the server recorded no event:\n" << log;
         std::vector<std::string> out;
         for (int i = 1; i <= n; ++i) out.push_back(iniValue(log, std::to_string(i)));
         return out;
     }
 
-    // Ends the server as a user does and checks that it left no block or atom behind.
+    // Ends the server as a user does and checks that it left no block or atom behind. A server
+    // that stays open is a fatal failure: a test that would start another one has to stop, or
+    // its next client could be answered by both.
     void closeServerAndCheck(const std::string &title = "DDE Server PROGMAN") {
         auto r = menu(title, "Close");
         ASSERT_TRUE(r.ok) << r.error;
         waitIdle();
-        EXPECT_FALSE(window(title));
         auto s = snapshot();
         for (auto &b : s.blocks) ADD_FAILURE() << "block of " << b.size << " bytes left";
         for (auto &a : s.atoms) ADD_FAILURE() << "atom '" << a.name << "' left, refs " << a.refs;
+        ASSERT_FALSE(window(title)) << "'" << title << "' is still open";
     }
 };
 
 using Events = std::vector<std::string>;
+
+TEST_F(DdeServer, ARecordLeftByAnEarlierRunIsNotTakenForThisOne) {
+    // Complete but false records, in a section of their own that neither program writes.
+    writeFile("DDESERVE.INI", "[Earlier]\r\nCount=1\r\n1=terminate\r\n");
+    writeFile("DDECLNT.INI", "[Earlier]\r\nServers=7\r\nData=Old|1|1|1|x\r\nDone=1\r\n");
+    server("--send-data Item,1,a,v");
+    auto rec = client("");
+    EXPECT_EQ(rec.find("[Earlier]"), std::string::npos) << rec;
+    EXPECT_EQ(iniValue(rec, "Servers"), "1");
+    EXPECT_EQ(iniValue(rec, "Data"), "Item|1|1|0|v");
+    EXPECT_EQ(readFile("DDESERVE.INI").find("[Earlier]"), std::string::npos);
+    EXPECT_EQ(events(), (Events{"initiate PROGMAN PROGMAN answered 1", "data-ack Item positive",
+                                "terminate"}));
+    closeServerAndCheck();
+}
+
+TEST_F(DdeServer, AClientWithoutAServerShowsNothingOfTheClientBeforeIt) {
+    server("--send-data Item,1,a,v");
+    auto first = client("");
+    EXPECT_EQ(iniValue(first, "Servers"), "1");
+    EXPECT_EQ(iniValue(first, "Data"), "Item|1|1|0|v");
+    // The server does not answer to this name, so this client has no conversation to record.
+    auto second = client("-a NOBODY -t -");
+    EXPECT_EQ(iniValue(second, "Servers"), "0");
+    EXPECT_NE(iniValue(second, "Server1"), "PROGMAN|PROGMAN");
+    EXPECT_NE(iniValue(second, "Data"), "Item|1|1|0|v");
+    closeServerAndCheck();
+}
 
 TEST_F(DdeServer, ANineCharacterNameNegativeAcksAndCopies) {
     server("--app LONGNAME9 --topic System --execute nack --copies 3");
@@ -143,8 +181,7 @@
         {"-", "", "Item|1|0|0|v", nullptr},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.flags);
-        writeFile("DDESERVE.INI", "");
+        SCOPED_TRACE(std::string("flags '") + c.flags + "', client arguments '" + c.client + "'");
         server(std::string("--send-data Item,1,") + c.flags + ",v");
         auto rec = client(c.client);
         EXPECT_EQ(iniValue(rec, "Data"), c.data);
@@ -152,7 +189,8 @@
         if (c.ack) want.push_back(c.ack);
         want.push_back("terminate");
         EXPECT_EQ(events(), want);
-        closeServerAndCheck();
+        // The next case needs this server gone.
+        ASSERT_NO_FATAL_FAILURE(closeServerAndCheck());
     }
 }
 
@@ -170,7 +208,6 @@
         {"--app", "error option --app needs a value"},
     };
     for (auto &c : cases) {
-        writeFile("DDESERVE.INI", "");
         server(c.args);
         EXPECT_EQ(events(), (Events{c.error})) << c.args;
         EXPECT_TRUE(snapshot().tasks.empty()) << c.args;
